Slots connected to CalendarModel's change signals can see half-finished state, and they cannot safely clear or delete the model while it is still emitting. During clear(), the first signals arrive while the old calendars and events are still loaded. During the first load, newEvent() called from calendarsChanged gets calendar 0. A slot that clears the model as load() or saveQuick() starts does not stop the request.

Related fields should be in place before their signals go out, in today's signal order. After a slot clears or deletes the model, load() should send nothing further, and saveQuick() should throw CancellationError instead of continuing.

The present write() helper stores one field and immediately emits its signal. That is right for a setter, but clear(), load() and saveQuick() change several related fields in a row. Every signal in such a row is a point where foreign code runs while the remaining fields still hold their old values. load() already says in a comment that a slot may clear, reload or delete the model, and it checks current() between its later writes. Its first writes, clear() and saveQuick() do not take the same care.

clear() shows the inconsistency most plainly. It writes quickText first, and calendars and events come several signals later. Suppose the quick text is "Lunch" and three events are loaded. A slot on quickTextChanged then reads an empty text but still gets three events, although the model is already inactive. If that slot deletes the model, the next write dereferences a destroyed d.

The start of load() has a worse ordering problem. The zone is written before the generation token is stored, so a slot on zoneChanged can call clear() and load() then carries on. It stores its own token over the one clear() set, turns loading on and sends the session request. Because current() compares only the generation, the answers pass the check and end up in a model that has been cleared for good. The self pointer is also created only after these writes, so a deletion there goes unnoticed.

The session answer has a quieter defect. weekStart and calendars are written with signals, and defaultCalendar is stored after both. Take a first load whose session carries default_calendar_id 7 and one calendar with id 7. A slot on calendarsChanged that calls newEvent() with no calendar selected gets calendar_id 0 today, because defaultCalendar still has its initial value. Storing the default before anything is emitted gives that slot 7.

I replace write() with a small Update class that separates storing from emitting. set() compares, stores, runs the changed callback and remembers the signal, and publish() emits the remembered signals in the order of the set() calls. A field that keeps its value still emits nothing, and the day index is still dropped before any slot can ask for events. The setters and save() use a group of one field, so their behaviour is the same as before.

The obvious alternative is to keep write() and add a check after every call. That would cover deletion, but a slot would still see new calendars beside old events in the middle of clear(). It would also make clear() a long ladder of conditions whose early exits could leave fields uncleared. Blocking signals and emitting them all at the end is no better, because it would announce fields that did not change.

publish() needs a rule for what to do when a slot interferes. It holds the model in a QPointer and stops once the model is gone, but it does not stop when the model was cleared or reloaded. Stopping there would lose signals: the fields are already stored, so a nested load() that receives equal calendars finds no difference and emits nothing itself. The price is that a slot which clears in the middle of a group can cause a signal to arrive twice. That is harmless, since a slot reads the current value.

In load() I store the token and create the self pointer before the first group, which holds zone, loading and error. After publishing, current() decides whether to go on. With the zoneChanged slot from above, clear() replaces the token and sets loading to false, so load() returns before the session request. A slot that starts another load at this point also makes the outer one return, where today both send requests. The newest load still owns loading.

On the failure path, events and error become one group. Today a slot on eventsChanged sees an empty list with an empty error, which looks like a month without events, and the sentence follows only with errorChanged. Grouped, both are in place when eventsChanged arrives. I leave loading out of this group and out of the success path. A slot on eventsChanged may start a new load, and that load should find loading still true, as it does now, rather than switch it off and on again.

saveQuick() cannot simply become one large group. The quick-add view fills its text field from quickText(), and it empties quickSavedNotice when a new sentence begins. Emptying the field on quickTextChanged therefore probably runs that same handler. If the confirmation were already stored, the view would wipe it before anyone saw it. So quickText is published alone first, as today, and the confirmation, the notice and the date follow as a second group. A comment records the reason, because the separation otherwise looks like an oversight.

saveQuick() also needs checks after its own signals. Today a slot on quickSavingChanged can clear the model and the draft is still posted; the cancellation comes only after the answer. Likewise, if a slot on quickTextChanged clears the model, the following writes leave "Added Lunch." in quickSavedNotice and notice of a cleared model. With an active() check after each group, the first case throws CancellationError before the request and the second throws before the confirmation is stored. A clear that happens while the closing reload is waiting still lets saveQuick() return normally, as it does now, and I leave that alone.

The draft's date keeps its fallback. parse() returns nothing for text it rejects, and value_or(d->date) then makes the set() a no-op, so the shown day stays and dateChanged is not emitted. I read d->date only after quickText has been published and the model has been checked, so the fallback is the current day and not a stale one.

In clear(), active and the generation are both replaced before any field is touched. All eleven fields then go into one group in their present order, from quickText to zone. A load() called from one of these slots returns at once because the model is inactive. Nothing in the function touches d after publish(), so a slot may delete the model there too.

Tests should record the signal order of clear(), of a successful load and of a failed load, and confirm that it matches today's. They should read calendars() and events() from a quickTextChanged slot during clear(), and newEvent().calendar_id from calendarsChanged on a first load. Further cases clear and delete the model from zoneChanged, quickSavingChanged and quickTextChanged, then check that no later request goes out and that saveQuick() throws. One more case should empty quickSavedNotice from a quickTextChanged slot and still find the confirmation afterwards, because that is the behaviour a careless regrouping would break.

@@ -1,11 +1,12 @@
 /*
  * Holds the calendar view state of a signed-in user and fetches it from the server through a
- * NativeClient. Every change goes through write(), which emits the matching signal only on a real
- * change and drops the cached DayIndex when events, zone, week start or the calendar filter
- * change. load() fetches the session and then the events for the visible grid; a per-load
- * generation token lets a later load, clear() or deletion make an earlier load discard its
- * answers. clear() also makes the model inactive for good, after which load returns at once and
- * save and saveQuick throw CancellationError.
+ * NativeClient. Published fields change through an Update, which stores a group of related fields
+ * first and then emits the signals of those that really changed; the cached DayIndex is dropped when
+ * events, zone, week start or the calendar filter change. load() fetches the session and then the
+ * events for the visible grid; a per-load generation token lets a later load, clear() or deletion
+ * make an earlier load discard its answers. clear() also makes the model inactive for good, after
+ * which load returns at once and save and saveQuick throw CancellationError. Any slot may clear,
+ * reload or delete the model, so code that goes on after publish() checks the model again.
  */
 #include "calendar_model.h"
 
@@ -35,20 +36,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(zone));
 }
 
-// Stores `value` and, when that changed the field, runs `changed` and then emits `signal`.
-template <typename T>
-void write(CalendarModel *model, T &field, T value, void (CalendarModel::*signal)(),
-           const std::function<void()> &changed = {})
-{
-    if (field == value)
-        return;
-    field = std::move(value);
-    // `changed` runs before the signal, so a slot that reads dayEvents() finds the index already
-    // dropped and rebuilds it from the new data.
-    if (changed)
-        changed();
-    (model->*signal)();
-}
+// A group of field changes that belong together. set() stores a value at once and notes the signal
+// of a field that really changed; publish() then emits the noted signals in the order of the set()
+// calls. A slot therefore finds the whole group stored, whichever signal reaches it first.
+class Update {
+public:
+    using Signal = void (CalendarModel::*)();
+
+    explicit Update(CalendarModel *model) : m_model(model) {}
+
+    // Stores `value` and, when that changed the field, runs `changed` and notes `signal`.
+    template <typename T>
+    Update &set(T &field, T value, Signal signal, const std::function<void()> &changed = {})
+    {
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        // `changed` runs before any signal, so a slot that reads dayEvents() finds the index already
+        // dropped and rebuilds it from the new data.
+        if (changed)
+            changed();
+        m_signals.append(signal);
+        return *this;
+    }
+
+    // Stops when a slot has deleted the model, but not when one has cleared or reloaded it: the
+    // fields are stored already, and a reload that receives equal values emits nothing for them.
+    // Such a slot can make a signal arrive twice, but no stored change goes unannounced.
+    void publish() const
+    {
+        for (const Signal signal : m_signals) {
+            if (!m_model)
+                return;
+            (m_model.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<CalendarModel> m_model;
+    QList<Signal> m_signals;
+};
 
 } // namespace
 
@@ -81,7 +108,7 @@
     // Built on the first dayEvents() after events, zone, weekStart or the filter changed.
     mutable std::optional<DayIndex> dayIndex;
 
-    // Passed as `changed` to write() for each field the day index depends on.
+    // Passed as `changed` to Update::set() for each field the day index depends on.
     const std::function<void()> forgetIndex = [this] { dayIndex.reset(); };
 
     QString effectiveZone() const { return fixedZone.value_or(CalendarModel::preferredZone(preferences)); }
@@ -133,56 +160,65 @@
 
 void CalendarModel::setDate(Instant date)
 {
-    write(this, d->date, date, &CalendarModel::dateChanged);
+    Update(this).set(d->date, date, &CalendarModel::dateChanged).publish();
 }
 
 void CalendarModel::setSelectedCalendar(std::optional<qint64> id)
 {
-    write(this, d->selectedCalendar, id, &CalendarModel::selectedCalendarChanged, d->forgetIndex);
+    Update(this)
+        .set(d->selectedCalendar, id, &CalendarModel::selectedCalendarChanged, d->forgetIndex)
+        .publish();
 }
 
 void CalendarModel::setQuickText(const QString &text)
 {
-    write(this, d->quickText, text, &CalendarModel::quickTextChanged);
+    Update(this).set(d->quickText, text, &CalendarModel::quickTextChanged).publish();
 }
 
 void CalendarModel::setQuickSavedNotice(const QString &notice)
 {
-    write(this, d->quickSavedNotice, notice, &CalendarModel::quickSavedNoticeChanged);
+    Update(this).set(d->quickSavedNotice, notice, &CalendarModel::quickSavedNoticeChanged).publish();
 }
 
 QCoro::Task<> CalendarModel::load(NativeClient client)
 {
     if (!d->active)
         co_return;
+    const QUuid token = QUuid::createUuid();
+    // Marks this load as the newest; an earlier load still waiting now fails current() and stops
+    // writing. Stored before the first signal, so that a slot which clears or reloads the model
+    // replaces this token and not the other way round.
+    d->generation = token;
+
+    // The model may be cleared, reloaded or deleted while a request is in flight, and a slot reacting
+    // to one of the updates below may do the same: check after every request and every publish().
+    const QPointer<CalendarModel> self(this);
+    const auto current = [&] { return self && self->d->generation == token; };
+
     // Picks up a changed zone preference before the request is built, and drops the index if the
     // zone moved.
-    write(this, d->zone, d->effectiveZone(), &CalendarModel::zoneChanged, d->forgetIndex);
-    const QUuid token = QUuid::createUuid();
-    // Marks this load as the newest; an earlier load still waiting now fails current() and stops
-    // writing.
-    d->generation = token;
-    write(this, d->loading, true, &CalendarModel::loadingChanged);
-    write(this, d->error, QString(), &CalendarModel::errorChanged);
-
-    // The model may be cleared, reloaded or deleted while a request is in flight, and a slot reacting
-    // to one of the writes below may do the same: check before every write.
-    const QPointer<CalendarModel> self(this);
-    const auto current = [&] { return self && self->d->generation == token; };
+    Update(this)
+        .set(d->zone, d->effectiveZone(), &CalendarModel::zoneChanged, d->forgetIndex)
+        .set(d->loading, true, &CalendarModel::loadingChanged)
+        .set(d->error, QString(), &CalendarModel::errorChanged)
+        .publish();
+    if (!current())
+        co_return;
 
     std::exception_ptr failure;
     try {
         const CalendarSession session = co_await client->request<CalendarSession>(sessionPath, get, std::nullopt);
         if (!current())
             co_return;
-        write(this, d->weekStart, session.week_start, &CalendarModel::weekStartChanged, d->forgetIndex);
+        // Has no signal of its own; stored first, so that a slot on calendarsChanged which calls
+        // newEvent() gets the default that belongs to the new calendars.
+        d->defaultCalendar = session.default_calendar_id;
+        Update(this)
+            .set(d->weekStart, session.week_start, &CalendarModel::weekStartChanged, d->forgetIndex)
+            .set(d->calendars, session.calendars, &CalendarModel::calendarsChanged)
+            .publish();
         if (!current())
             co_return;
-        write(this, d->calendars, session.calendars, &CalendarModel::calendarsChanged);
-        if (!current())
-            co_return;
-        // Stored without a signal; only newEvent() reads it.
-        d->defaultCalendar = session.default_calendar_id;
 
         // The request spans the whole visible grid, including leading and trailing days of the
         // neighbouring months, up to the day after the last cell. An empty grid falls back to the
@@ -195,44 +231,54 @@
             + QStringLiteral("&to=") + format(end, true) + QStringLiteral("&zone=") + encodedZone(d->zone);
 
         CalendarEvents answer = co_await client->request<CalendarEvents>(path, get, std::nullopt);
-        if (current())
-            write(this, d->events, std::move(answer.events), &CalendarModel::eventsChanged, d->forgetIndex);
+        if (current()) {
+            Update(this)
+                .set(d->events, std::move(answer.events), &CalendarModel::eventsChanged, d->forgetIndex)
+                .publish();
+        }
     } catch (...) {
         // Kept rather than handled here so that the failure path checks current() like the other
-        // writes; a load that has been replaced drops its error.
+        // updates; a load that has been replaced drops its error.
         failure = std::current_exception();
     }
     if (failure && current()) {
-        // A failed load empties the events before reporting, so days from an earlier answer do not
-        // show beside the error.
-        write(this, d->events, QList<CalendarEvent>(), &CalendarModel::eventsChanged, d->forgetIndex);
-        if (current())
-            write(this, d->error, describeError(failure), &CalendarModel::errorChanged);
+        // A failed load empties the events together with reporting, so days from an earlier answer do
+        // not show beside the error, and an empty month is not taken for a successful answer.
+        Update(this)
+            .set(d->events, QList<CalendarEvent>(), &CalendarModel::eventsChanged, d->forgetIndex)
+            .set(d->error, describeError(failure), &CalendarModel::errorChanged)
+            .publish();
     }
     // Only the newest load turns loading off; a replaced load leaves that to the load that
-    // replaced it.
+    // replaced it. Kept apart from the updates above: a slot on eventsChanged that starts a new load
+    // finds loading still on, and it stays on without flickering.
     if (current())
-        write(this, d->loading, false, &CalendarModel::loadingChanged);
+        Update(this).set(d->loading, false, &CalendarModel::loadingChanged).publish();
 }
 
 void CalendarModel::clear()
 {
     // Turned off first, so a save that resumes later sees the model inactive; the new generation
-    // below makes a pending load discard its answer.
+    // makes a pending load discard its answer.
     d->active = false;
-    write(this, d->quickText, QString(), &CalendarModel::quickTextChanged);
-    write(this, d->quickSavedNotice, QString(), &CalendarModel::quickSavedNoticeChanged);
-    write(this, d->quickSaving, false, &CalendarModel::quickSavingChanged);
     d->generation = QUuid::createUuid();
-    write(this, d->calendars, QList<TeamCalendar>(), &CalendarModel::calendarsChanged);
-    write(this, d->events, QList<CalendarEvent>(), &CalendarModel::eventsChanged, d->forgetIndex);
-    write(this, d->notice, QString(), &CalendarModel::noticeChanged);
-    write(this, d->error, QString(), &CalendarModel::errorChanged);
-    write(this, d->loading, false, &CalendarModel::loadingChanged);
-    setSelectedCalendar(std::nullopt);
-    setDate(instantNow());
-    // The zone is read again last, so a changed preference is in place for the next sign-in.
-    write(this, d->zone, d->effectiveZone(), &CalendarModel::zoneChanged, d->forgetIndex);
+    // One group, so that no slot sees a part of the old state beside fields that are already empty.
+    // The zone is read again too, so a changed preference is in place for the next sign-in. Nothing
+    // may follow publish() here: a slot may have deleted the model.
+    Update(this)
+        .set(d->quickText, QString(), &CalendarModel::quickTextChanged)
+        .set(d->quickSavedNotice, QString(), &CalendarModel::quickSavedNoticeChanged)
+        .set(d->quickSaving, false, &CalendarModel::quickSavingChanged)
+        .set(d->calendars, QList<TeamCalendar>(), &CalendarModel::calendarsChanged)
+        .set(d->events, QList<CalendarEvent>(), &CalendarModel::eventsChanged, d->forgetIndex)
+        .set(d->notice, QString(), &CalendarModel::noticeChanged)
+        .set(d->error, QString(), &CalendarModel::errorChanged)
+        .set(d->loading, false, &CalendarModel::loadingChanged)
+        .set(d->selectedCalendar, std::optional<qint64>(), &CalendarModel::selectedCalendarChanged,
+             d->forgetIndex)
+        .set(d->date, instantNow(), &CalendarModel::dateChanged)
+        .set(d->zone, d->effectiveZone(), &CalendarModel::zoneChanged, d->forgetIndex)
+        .publish();
 }
 
 const DayIndex *CalendarModel::dayIndex() const
@@ -328,7 +374,7 @@
     co_await load(client);
     if (!active())
         throw CancellationError();
-    write(this, d->notice, saved.warning.value_or(QString()), &CalendarModel::noticeChanged);
+    Update(this).set(d->notice, saved.warning.value_or(QString()), &CalendarModel::noticeChanged).publish();
 }
 
 QCoro::Task<> CalendarModel::saveQuick(QuickPreview preview, NativeClient client)
@@ -336,30 +382,42 @@
     // A second quick save while one is running is refused with CancellationError.
     if (!d->active || d->quickSaving)
         throw CancellationError();
-    write(this, d->quickSaving, true, &CalendarModel::quickSavingChanged);
 
     const QPointer<CalendarModel> self(this);
     const auto active = [&] { return self && self->d->active; };
+    Update(this).set(d->quickSaving, true, &CalendarModel::quickSavingChanged).publish();
+    // When a slot has cleared or deleted the model, the draft is not posted.
+    if (!active())
+        throw CancellationError();
+
     // Resets quickSaving after success and after any exception, unless the model was cleared or
     // deleted meanwhile, in which case clear() has already reset it.
     const auto finish = [&] {
         if (active())
-            write(this, d->quickSaving, false, &CalendarModel::quickSavingChanged);
+            Update(this).set(d->quickSaving, false, &CalendarModel::quickSavingChanged).publish();
     };
     try {
         const QuickDraft &draft = preview.draft;
         const SavedEvent saved = co_await client->request<SavedEvent>(quickPath, post, encode(draft));
         if (!active())
             throw CancellationError();
+        // Published before the confirmation is stored, not in one group with it: a view that reacts
+        // to a changed text by hiding the last confirmation would otherwise hide the new one.
+        Update(this).set(d->quickText, QString(), &CalendarModel::quickTextChanged).publish();
+        if (!active())
+            throw CancellationError();
         // The server's warning, when present, replaces the default confirmation "Added <title>."
         const QString confirmation = saved.warning.value_or(tr("Added %1.").arg(draft.title));
-        write(this, d->quickText, QString(), &CalendarModel::quickTextChanged);
-        write(this, d->quickSavedNotice, confirmation, &CalendarModel::quickSavedNoticeChanged);
-        write(this, d->notice, confirmation, &CalendarModel::noticeChanged);
         // Moves to the draft's start day when its text parses in the draft's own zone; otherwise
         // the shown date stays.
-        if (const auto day = parse(draft.start_local, draft.all_day, draft.tz))
-            setDate(*day);
+        const Instant day = parse(draft.start_local, draft.all_day, draft.tz).value_or(d->date);
+        Update(this)
+            .set(d->quickSavedNotice, confirmation, &CalendarModel::quickSavedNoticeChanged)
+            .set(d->notice, confirmation, &CalendarModel::noticeChanged)
+            .set(d->date, day, &CalendarModel::dateChanged)
+            .publish();
+        if (!active())
+            throw CancellationError();
         co_await load(client);
     } catch (...) {
         finish();
